Two of the service event tests work out how many sessions or events were logged by counting every line that `tilestack events` prints. The captured output holds stdout and stderr together, and these two places do not look at the exit status. A one-line error message therefore passes as one logged event, and a test that expects 1 can succeed without any record. Those counts should cover real records of the requested service and event name, and any other line should fail the test with a readable message. The tests should also pin down that the service filter and the name filter work together.

The `count` lambda and the session check do the same thing. Each runs `tilestack events` with a service and a name, then passes `r.output` or `sessions.output` to `Lines`, which counts newline characters. `RunProgram` puts stdout and stderr into that one string, and neither place looks at `status`. The number they compare is therefore the number of printed lines, whatever those lines say.

That matters most because 1 is a common expected value here. Suppose the tool fails and prints a single line such as `cannot read the log`, with a newline at its end. `Lines` gives 1, so `EXPECT_EQ(count("cSessionStart"), 1)` passes although no session record was seen. The session check has the same hole whenever `c.sessions` is 1, which its comment explains as the start's own session with none added by the return. With the new helper the same message contains neither ` analytics ` nor ` cSessionStart `, so it triggers `ADD_FAILURE`, the result is empty, and the comparison with 1 fails as well.

For a good record nothing changes in the count. A line like `2026-03-10 12:00:00.059 analytics   event           cSessionStart  a=1` gives 1 from `Lines` today. Under `EventRecords` it contains both names as whole words, so it becomes one element of the returned vector and the size is again 1. The test gets stricter only about output that is not a record, and about a non-zero status when records were found.

The simplest alternative is to assert that the status is 0 next to each call. I do not want that as the sole check, for two reasons. It says nothing about what the counted lines contain, and I would have to know which status the tool gives when the log exists but no record matches. That is probably 0, but it would still have to be checked, and a caller may legitimately expect an empty result. So `EventRecords` requires status 0 only once it has found at least one record, and it leaves an empty result to the caller's own expectation.

Another alternative is to compare fixed columns, since the formatted line pads the service and the type. That would tie every count to the exact layout, which the `FormatEventLine` test is the better place to check. Searching for the two names with a blank on either side is enough. A record without parameters may end right after its name, so the helper appends one blank to a copy of the line before it searches. The name has to be a full event name, because a pattern with a star would not be found literally in the line, and the helper's comment says so.

I return the records instead of a bare number because the session check prints the tool's output when it fails, and that is worth keeping. `::testing::PrintToString` shows the vector in that message, after `c.away`. The lambda needs only the size, so its body shrinks to one line and its callers keep the same `int`. When the helper meets a foreign line, it reports the service, the name, the exit status and the line itself, because the failure location is inside the helper and would not tell which query went wrong. Splitting the output needs `<sstream>`, and I include `<vector>` directly because the helper now names that type.

The counts also rest on the tool applying both filters at once. The nearby `FormatEventLine` checks use one filter at a time: `crash` with an empty pattern, and `cGameLose` with an empty service. If a matching name let a record through despite the wrong service, those two checks would not notice.

So the formatter test should cover the pair as well. The sample record has to pass with `analytics` and `cGameWon`. It has to be left out with `analytics` and `cGameLose`, and also with `crash` and `cGameWon`. Both refusals follow from what a filter means, since one mismatch already excludes the line when the other filter is empty. These calls are cheap, because they start no process.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/support/Process.h"
 #include "app/tools/EventsTool.h"
@@ -21,6 +23,29 @@
 
 // Counts newlines, so empty output gives 0 and a last line without a newline is not counted.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Runs `tilestack events` for one service and one full event name (no pattern) and returns the
+// records it prints. The output holds stdout and stderr together, so a line without both names,
+// such as an error message, fails the test and is left out of the result.
+std::vector<std::string> EventRecords(const TempDir& dir, const std::string& service, const std::string& name) {
+  const auto run = RunProgram({kBin, "events", "--data-dir", dir.path(), "--service", service, "--name", name});
+  std::vector<std::string> records;
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);) {
+    // The blank at the end lets a record without parameters match too.
+    const std::string padded = line + " ";
+    if (padded.find(" " + service + " ") != std::string::npos && padded.find(" " + name + " ") != std::string::npos) {
+      records.push_back(line);
+    } else {
+      ADD_FAILURE() << "not a record of " << service << " " << name << " (status " << run.status << "): " << line;
+    }
+  }
+  // Whether an empty result is right is for the caller to say.
+  if (!records.empty()) {
+    EXPECT_EQ(run.status, 0) << run.output;
+  }
+  return records;
+}
 }  // namespace
 
 TEST(ServiceEvents, AStartWritesEventsWithCommonParametersThatTheToolPrints) {
@@ -74,6 +99,10 @@
   // Either filter alone is enough to leave a line out: first the service differs, then the name.
   EXPECT_FALSE(tilestack::FormatEventLine(line, "crash", "", out));
   EXPECT_FALSE(tilestack::FormatEventLine(line, "", "cGameLose", out));
+  // With both filters given, as EventRecords does, a record has to pass the two of them.
+  EXPECT_TRUE(tilestack::FormatEventLine(line, "analytics", "cGameWon", out));
+  EXPECT_FALSE(tilestack::FormatEventLine(line, "analytics", "cGameLose", out));
+  EXPECT_FALSE(tilestack::FormatEventLine(line, "crash", "cGameWon", out));
 }
 
 TEST(ServiceEvents, AFatalSignalLeavesCrashLog) {
@@ -110,8 +139,7 @@
   // The log is appended to from run to run, so these counts are totals since the first start: two
   // launches after the second run, not one.
   auto count = [&](const char* name) {
-    auto r = RunProgram({kBin, "events", "--data-dir", dir.path(), "--service", "analytics", "--name", name});
-    return Lines(r.output);
+    return static_cast<int>(EventRecords(dir, "analytics", name).size());
   };
   run("1.0.0");
   EXPECT_EQ(count("cSessionStart"), 1);
@@ -170,9 +198,9 @@
     std::ofstream(script) << "frames 2\nfocus out\nclock " << c.away << "\nfocus in\nframes 2\n";
     auto run = RunProgram({kBin, "--script", script, "--data-dir", dir.path(), "--country", "US"});
     ASSERT_EQ(run.status, 0) << run.output;
-    auto sessions = RunProgram(
-        {kBin, "events", "--data-dir", dir.path(), "--service", "analytics", "--name", "cSessionStart"});
+    const auto sessions = EventRecords(dir, "analytics", "cSessionStart");
     // The start itself logs one session, so 1 means that the return added none.
-    EXPECT_EQ(Lines(sessions.output), c.sessions) << c.away << "\n" << sessions.output;
+    EXPECT_EQ(static_cast<int>(sessions.size()), c.sessions)
+        << c.away << "\n" << ::testing::PrintToString(sessions);
   }
 }
